The camera tests check placement mostly one input at a time. The clip matrix is probed only for a camera at the origin facing along +z, so one that ignored where the camera stands or looks would pass, although culling probably relies on it. Cover the clip pyramid for cameras that are moved, turned, zoomed, aimed at a target or carried by parents. Also cover targets off all three axes, in front and behind, a camera under two levels of parents, the eye in a turned object's space, and the rule that scale does not change a camera's view. Existing checks stay.

The weakest point is the projection test. Its last check maps (0, 10, 10) through clip_matrix at zoom 1 and expects (0, 10, 10) back, and the comment above it says that the camera has not moved. With scale_y at 1, that point comes through a plain identity matrix unchanged. The check therefore says something about the scales and nothing about the camera's placement.

That matters because clip_matrix is documented as going from the world to the clip-normalised view space. It has to combine the view with the projection scales. If set_projection built it from the scales alone, or from a view left over from an earlier transform, a camera at the origin would hide the mistake. Objects probably use this matrix to decide whether they are visible, so such a mistake would show up as geometry vanishing at the wrong moment.

An example makes the gap concrete. Take a camera at (4, -2, -10) with no rotation and the default zoom of 3.2. A point 10 units straight ahead is (4, -2, 0) in the world and must come out as (0, 0, 10). A matrix holding only the scales would give about (9.6, -6.4, 0), because it divides x by about 0.4167 and y by 0.3125. With the camera at the origin, the point straight ahead is (0, 0, 10) and both matrices give (0, 0, 10).

I want one check that works for any placement, so I write a helper, expect_clip_pyramid. It takes nine directions through the picture: the centre, the middles of the four edges and the four corners. At a depth of 10, a point on the right edge has x equal to 10 * scale_x, and in clip space its x must equal its z, which is 10. The other eight follow the same rule, so the expected answer is always made of -10, 0 and 10.

The helper has to turn a camera-space point into a world point. The obvious way is inverse(camera.view_matrix), but that would only compare the clip matrix with the view matrix, and an error shared by both would cancel. I use world_position and camera_rotation instead. The header describes camera_rotation as the camera's axes in world space, so world_position plus the rotated direction is the right point, and the position, the axes and the clip matrix are all held against each other.

This has a limit that I accept. For a camera turned about all three axes, the helper shows that the matrices agree, not that heading, pitch and bank are applied in a particular order. I leave that order unasserted, because the camera's documentation does not state it. The heading, pitch and bank rows of the view table already pin the sense of each turn on its own.

The new projection test sends a single camera through a table of placements instead of building a fresh one for each row. A clip matrix that accumulates, or that keeps part of the previous placement, then fails on the next row. The last row returns to the origin at zoom 1, so leftovers from the turned rows would show there as well. Each row also checks scale_y against 1 / zoom, which the header gives as the tangent of the vertical half-opening, and scale_x against scale_y * 640 / 480.

I keep the picture at 640 by 480. The renderer's aspect factor is height * 4 / (width * 3), which is 1 for that size. A picture of another shape would bring that factor into play, and I would have to guess which of the two scales it changes. That question deserves its own look at set_projection and should not be settled by an assumption in a test.

Aiming needs better cases too. The existing target rows beside the new ones aim along one axis at a time, so heading and pitch are not both needed. An offset of (2, 3, 6) has length 7. A camera at (1, 2, 3) aimed at (3, 5, 9) must therefore see its target at (0, 0, 7), and only a correct heading together with a correct pitch puts it there. The opposite target, (-1, -1, -3), has the offset (-2, -3, -6) and the same distance. It lies behind the camera's default direction, and a heading computed from a plain quotient of x and z would point the wrong way. I also add a row with a moved camera that turns by its own heading: from (10, 0, 0) at 90° it must see (20, 0, 0) 10 units ahead.

The header says that scale does nothing to a camera, but the loop over the view table never sets it. Each row can check it cheaply. I keep the view matrix, set an uneven scale of (2, 3, 4), run transform again and expect the same matrix and the same world position. Different factors per axis are better than one common factor, since a common factor could disappear in any step that normalises a direction.

The parent test stops at one level. I give the parent a grandparent at (0, 10, 0) with a heading of -90°. That heading takes world -x to -z, so the camera's position of (-5, 0, 0) becomes (0, 0, -5) and is then lifted to (0, 10, -5). The parent's 90° and the grandparent's -90° cancel, which leaves the camera's own 30°, so camera_rotation must equal rotation_y of 30°. Both objects need their transform before the camera's, the grandparent first, because each reads the matrices of the one above it. The clip check runs at both levels.

The eye test uses an object that is placed and scaled but not turned, so an inverse that got the rotation wrong would still give -7.5 on z. With a heading of 90°, the object's +x points along world -z. The camera is 15 units along -z from the object, so in the object's space it is at (7.5, 0, 0) once the scale of 2 is divided out. I then move the camera to (4, 0, 5), which is 4 units along world +x from the object and therefore (0, 0, 2) in its space. I turn the camera at the same time, because set_eye uses only the position.

The tolerances follow the ones in use. The clip checks pass through a rotation, a translation and a division by the scales with coordinates of a few tens, so I give them 1e-4, as the view table does. The eye values are small and come from a few operations, so the default of 1e-5 is enough. In the helper's failure message I include the case's name and the picture side, since otherwise nine probes in a loop would be hard to tell apart.

Nothing in the camera itself needs to change, and the present assertions stay as they are. All expectations come from the documented meaning of the camera's fields, from the object's documented world matrix, or from geometry that can be worked out by hand. The only other thing to update is the opening comment, which should mention that the clip matrix is now probed at the edges of the picture.

@@ -3,7 +3,8 @@
  * and picture size become projection scales. Each matrix test sets the inputs, calls transform and
  * then maps known points through the results; set_projection and set_eye come after transform.
  * Points are chosen so that the answer can be read off, such as a point 10 units ahead landing at
- * (0, 0, 10). The last test compares the text dump.
+ * (0, 0, 10). The clip matrix is also probed at the edges and corners of the picture, for cameras
+ * that are moved, turned, aimed or carried by parents. The last test compares the text dump.
  */
 #include "math/angle.h"
 #include "scene/camera.h"
@@ -24,6 +25,22 @@
 }
 
 void set_rotation(track_c& track, const vec3_c& radians) { track.rotation = {radians.x, radians.y, radians.z}; }
+
+// Probes the centre, the edges and the corners of the picture 10 units ahead of the camera. The
+// camera's own axes and position carry each probe into the world, rather than the inverse of the
+// view matrix, so that an error shared by the view and the clip matrix does not cancel out.
+void expect_clip_pyramid(const camera_c& camera, const char* what)
+{
+    const float sides[] = {-1.0f, 0.0f, 1.0f};
+    for (const float x : sides) {
+        for (const float y : sides) {
+            const vec3_c ahead{10 * x * camera.scale_x, 10 * y * camera.scale_y, 10};
+            const vec3_c world = camera.world_position + transform_direction(ahead, camera.camera_rotation);
+            EXPECT_TRUE(vec_near(transform_point(world, camera.clip_matrix), {10 * x, 10 * y, 10}, 1e-4f))
+                << what << ", at side " << x << ", " << y << " of the picture";
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
          {0, 0, 10},
          {0, 0, 10}},
         {"a target above tilts the view up", {}, {}, true, {0, 10, 0}, {0, 10, 0}, {0, 0, 10}},
+        {"a moved camera turns about its own position", {10, 0, 0}, {90, 0, 0}, false, {}, {20, 0, 0}, {0, 0, 10}},
+        // The offsets to these two targets are (2, 3, 6) and its opposite, both of length 7.
+        {"a target off all three axes", {1, 2, 3}, {}, true, {3, 5, 9}, {3, 5, 9}, {0, 0, 7}},
+        {"a target behind turns the camera round", {1, 2, 3}, {}, true, {-1, -1, -3}, {-1, -1, -3}, {0, 0, 7}},
         {"the target is aimed at from the camera's position",
          {0, 0, -10},
          {},
@@ -76,6 +97,12 @@
         // be updated together.
         EXPECT_TRUE(matrix_near(camera.view_rotation * camera.camera_rotation, matrix34_c::identity())) << c.what;
         EXPECT_EQ(camera.world_position, c.position) << c.what;
+        // Scale does nothing to a camera, even when it differs from axis to axis.
+        const matrix34_c unscaled_view = camera.view_matrix;
+        camera.scale = {2, 3, 4};
+        camera.transform();
+        EXPECT_TRUE(matrix_near(camera.view_matrix, unscaled_view)) << c.what << ", scaled";
+        EXPECT_EQ(camera.world_position, c.position) << c.what << ", scaled";
     }
 }
 
@@ -102,6 +129,45 @@
     EXPECT_TRUE(vec_near(transform_point({0, 10, 10}, camera.clip_matrix), {0, 10, 10}));
 }
 
+TEST(camera, the_clip_pyramid_follows_the_placement_and_the_zoom)
+{
+    struct case_s {
+        const char* what;
+        vec3_c position;
+        vec3_c rotation;  // heading, pitch, bank in degrees
+        float zoom;
+    };
+    const case_s cases[] = {
+        {"moved", {4, -2, -10}, {}, 3.2f},
+        {"turned", {}, {90, 0, 0}, 3.2f},
+        {"moved and turned about all three axes", {4, -2, -10}, {60, -25, 40}, 3.2f},
+        {"the same placement with a wide opening", {4, -2, -10}, {60, -25, 40}, 0.5f},
+        {"back at the origin", {}, {}, 1.0f},
+    };
+    stub_renderer_c renderer(640, 480);
+    // One camera goes through all the cases, so anything left over from one shows in the next.
+    camera_c camera("Camera");
+    for (const case_s& c : cases) {
+        camera.position = c.position;
+        set_rotation(camera, degrees(c.rotation.x, c.rotation.y, c.rotation.z));
+        camera.zoom = c.zoom;
+        camera.transform();
+        camera.set_projection(renderer);
+        EXPECT_FLOAT_EQ(camera.scale_y, 1 / c.zoom) << c.what;
+        EXPECT_FLOAT_EQ(camera.scale_x, camera.scale_y * 640 / 480) << c.what;
+        expect_clip_pyramid(camera, c.what);
+    }
+    object_c target("Target");
+    target.world_position = {3, 5, 9};
+    camera.position = {1, 2, 3};
+    camera.target = &target;
+    camera.transform();
+    camera.set_projection(renderer);
+    // The target is in the middle of the picture, 7 units ahead.
+    EXPECT_TRUE(vec_near(transform_point(target.world_position, camera.clip_matrix), {0, 0, 7}, 1e-4f));
+    expect_clip_pyramid(camera, "aimed at a target");
+}
+
 TEST(camera, a_parent_carries_the_camera_which_keeps_its_own_rotation)
 {
     object_c parent("Parent");
@@ -123,6 +189,22 @@
     EXPECT_TRUE(matrix_near(camera.view_rotation, matrix34_c::rotation_y(degrees_to_radians(-120.0))));
     // A point 10 ahead along that direction is straight in front.
     EXPECT_TRUE(vec_near(transform_point(camera.world_position + forward * 10, camera.view_matrix), {0, 0, 10}, 1e-4f));
+    stub_renderer_c renderer(640, 480);
+    camera.set_projection(renderer);
+    expect_clip_pyramid(camera, "under one parent");
+    // A grandparent turned by -90° takes the camera from (-5, 0, 0) to (0, 0, -5) and then lifts it
+    // by 10. Its heading cancels the parent's, which leaves the camera's own 30°.
+    object_c grandparent("Grandparent");
+    grandparent.position = {0, 10, 0};
+    grandparent.rotation.heading = degrees_to_radians(-90.0);
+    grandparent.transform(nullptr);
+    parent.parent = &grandparent;
+    parent.transform(nullptr);
+    camera.transform();
+    camera.set_projection(renderer);
+    EXPECT_TRUE(vec_near(camera.world_position, {0, 10, -5}, 1e-5f));
+    EXPECT_TRUE(matrix_near(camera.camera_rotation, matrix34_c::rotation_y(degrees_to_radians(30.0))));
+    expect_clip_pyramid(camera, "under two parents");
 }
 
 TEST(camera, the_eye_is_the_camera_position_in_an_object_space)
@@ -138,6 +220,19 @@
     // -7.5 on z.
     camera.set_eye(inverse(object.world_matrix));
     EXPECT_TRUE(vec_near(camera.eye, {0, 0, -7.5f}));
+    // Heading 90° takes the object's +x to world -z, so the camera, 15 units along -z from the
+    // object, is now on its +x side: 15 / 2 = 7.5.
+    object.rotation.heading = degrees_to_radians(90.0);
+    object.transform(nullptr);
+    camera.set_eye(inverse(object.world_matrix));
+    EXPECT_TRUE(vec_near(camera.eye, {7.5f, 0, 0}));
+    // 4 units along world +x from the object is its +z side: 4 / 2 = 2. The camera's own rotation
+    // plays no part.
+    camera.position = {4, 0, 5};
+    camera.rotation.heading = degrees_to_radians(45.0);
+    camera.transform();
+    camera.set_eye(inverse(object.world_matrix));
+    EXPECT_TRUE(vec_near(camera.eye, {0, 0, 2}));
 }
 
 TEST(camera, dump)
